The window tests check brick painting and stamping in too few places. DrawCell's pixels are compared at cell (2, 3) alone, so a fault in a corner of the level grid would pass. The palette's entries are checked in the palette, but no test stamps each of them into the level and looks at the result. Presses on the level grid are aimed at cell centres, so an off-by-one at a cell border would go unseen. Please cover the grid's corners, every palette entry stamped and then erased, and presses on border pixels. Keep the existing checks.

The DrawCell test holds a table of cases, each with a cell and a list of pixels written in terms of L, T, Rt and B. Those four constants describe cell (2, 3), which covers x 70..104 and y 45..59. The loop after the table puts the case's cell into Doc.Cells[2][3], calls DrawCell(2, 3) and compares the pixels. Nothing in that loop tries another cell, so the bevel, the cross and the diagonal are pinned down only for a cell that has neighbours on all sides.

The corners are where I would expect a painting mistake to differ from the middle. A brick at column 14 ends at the picture's right edge, and a brick at column 0 starts at its left edge, where a wide pen may reach outside the picture. The canvas promises to clip every drawing call to the picture, so the pixels inside the cell should be the same as in the middle. That promise is what the new places rest on.

I keep the pixel table as it stands and move each point by the distance between cells. For a place (Col, Row) the offset is (Col - 2) * 35 across and (Row - 3) * 15 down. The alternative is to rewrite every pixel as an offset from zero, but that would touch a long table for no gain and make it harder to see that the existing expectations survive. Cell (2, 3) stays the first place, with an offset of zero.

As an example, take the "coloured" case and its first pixel, {L, T, clWhite}. Today the loop reads only Pixel(70, 45). With the corners included, the same entry at cell (14, 22) reads Pixel(490, 330), and the black pixel {Rt - 1, B - 1} reads Pixel(524, 344) as well as Pixel(104, 59). The trace has to name the cell as well as the case, because a failure in one corner would otherwise be hard to place.

The second gap concerns the palette. Its test has a local table with the position, colour, kind, marker, character and hint of all fourteen entries. A test that stamps every entry into the level needs the same facts. Copying the table would leave two lists that can drift apart, so I lift it to namespace scope as PaletteEntries and let both tests walk it. The values in the rows do not change, and neither does what the palette test does with them.

For the entries of Kind 1 I can check the complete brick and not just samples. The comment in the DrawCell test states the rule: white along the top and left, black along the right and bottom, the fill inside. Two corners need care, because an edge of each colour meets there. The existing pixels settle both: the top-right pixel {Rt - 1, T} and the bottom-left pixel {L, B - 1} are white. So the new loop decides white first, then black, then the fill.

For the red entry stamped at cell (5, 9), the cell covers x 175..209 and y 135..149. Pixel (175, 149) must be white, (176, 149) black, (209, 135) white, (209, 136) black and (192, 142) red, which is 0x0000FF. No present check asks this of each coloured entry in the level grid. The same rule then runs for the other coloured entries, including black, whose fill matches its dark edge.

The two teal entries carry markers, so the simple rule does not hold for them. I check two points that the DrawCell table already establishes for both: the fill at (L + 17, T + 2), and the crossing at (L + 17, T + 7). The crossing is white for marker 1 and black for marker 2, because the diagonal of the "T" brick runs over it. That is enough to show that the right brick arrives, and the detailed marker pixels remain the job of the DrawCell test.

After each entry the test stamps the eraser on the same cell and expects every pixel of it to be white. No background picture is loaded in this test, so white is the background an empty cell shows. This would catch an eraser that clears the fill but leaves part of a bevel or a marker. The eraser is itself the first entry in the table, so stamping it on a cell that is already empty is covered too.

Both new tests want to know which cells hold a brick. CurrentCellRulesStampTheBrush has that as a local lambda, Filled, with a TCells alias beside it. I move the two into WindowTest as protected members. Calls in the existing test keep their spelling and their meaning, since the function walks the same 15 columns and 23 rows in the same order. The order matters, because the expected lists are compared as vectors.

The third gap is the mapping from a point to a cell. Centre, in the existing mouse test, gives C * 35 + 17 and R * 15 + 7, which is far from any border. A border that is wrong by one pixel would not show there. According to the grid's own contract, a cell covers a 35 by 15 rectangle at its column and row multiples when the line width is 0, as it is for the level grid. So x 34 belongs to column 0 and x 35 to column 1.

The new press test therefore uses points on both sides of borders. Point (34, 15) must stamp cell (0, 1), while (35, 14) must stamp (1, 0), so swapped or shifted axes show up at once. Point (524, 344), the last pixel of the 525 by 345 grid, must stamp (14, 22), and (489, 329) must stamp (13, 21). For each point I also compare the current cell and the centre pixel of the brick.

Two details need attention in that test. QTest takes a null QPoint to mean the widget's centre, so a press at (0, 0) would land in the middle of the grid; I use (1, 0) for the top-left cell instead. I also start each press from NewLevel() and choose the red entry afterwards, because a new level may reset the brush, and I do not want the test to depend on whether it does. The first two points both press cell (0, 0), the second time when it is already current.

I leave out what the grid does with a press outside its cells or with a pointer that leaves it during a drag, because I would have to guess the intended result. The comment above the DrawCell test speaks only of cell (2, 3), so it has to mention the corners as well. Everything here is expectation on existing behaviour: the program needs no change, and all the checks already in these tests stay in force.

@@ -10,7 +10,44 @@
 namespace EditorTest {
 namespace {
 
-class WindowTest : public EditorFixture {};
+class WindowTest : public EditorFixture {
+ protected:
+  using TCells = std::vector<std::pair<int, int>>;
+  // The level's cells that hold a brick, column by column.
+  static TCells Filled() {
+    TCells F;
+    for (int c = 0; c < 15; c++)
+      for (int r = 0; r < 23; r++)
+        if (Doc.Cells[c][r].Kind != -1) F.emplace_back(c, r);
+    return F;
+  }
+};
+
+// The palette's entries: where each lies, the brush it hands out, the
+// character a stamped cell becomes and its tooltip.
+const struct TPaletteEntry {
+  int Col, Row;
+  TColor Color;
+  std::int32_t Kind;
+  std::uint8_t Marker;
+  const char* Char;
+  const char* Hint;
+} PaletteEntries[] = {
+    {0, 0, 0xFFFFFF, -1, 0, "N", "Eraser (N)"},
+    {0, 1, 0x1192FF, 1, 0, "0", "Orange (0)"},
+    {0, 2, 0x0000FF, 1, 0, "1", "Red (1)"},
+    {0, 3, 0xFF0000, 1, 0, "2", "Blue (2)"},
+    {0, 4, 0x00FFFF, 1, 0, "3", "Yellow (3)"},
+    {0, 5, 0x00FF00, 1, 0, "4", "Lime (4)"},
+    {0, 6, 0xC0C0C0, 1, 0, "5", "Silver (5)"},
+    {1, 0, 0x800080, 1, 0, "6", "Purple (6)"},
+    {1, 1, 0x800000, 1, 0, "7", "Navy (7)"},
+    {1, 2, 0xFF00FF, 1, 0, "8", "Fuchsia (8)"},
+    {1, 3, 0x008000, 1, 0, "9", "Green (9)"},
+    {1, 4, 0x000000, 1, 0, "A", "Black (A)"},
+    {1, 5, 0x808000, 2, 2, "T", "Teal, solid, with a diagonal (T)"},
+    {1, 6, 0x808000, 4, 1, "C", "Teal, solid (C)"},
+};
 
 TEST_F(WindowTest, ComponentsSitWhereTheFormPutsThem) {
   TForm1& F = *Form1;
@@ -165,29 +202,6 @@
 // reading undo each other for every entry. The chosen entry is framed on
 // the screen, over the lines around it.
 TEST_F(WindowTest, PaletteEntriesAndTheirCharacters) {
-  const struct {
-    int Col, Row;
-    TColor Color;
-    std::int32_t Kind;
-    std::uint8_t Marker;
-    const char* Char;
-    const char* Hint;
-  } Rows[] = {
-      {0, 0, 0xFFFFFF, -1, 0, "N", "Eraser (N)"},
-      {0, 1, 0x1192FF, 1, 0, "0", "Orange (0)"},
-      {0, 2, 0x0000FF, 1, 0, "1", "Red (1)"},
-      {0, 3, 0xFF0000, 1, 0, "2", "Blue (2)"},
-      {0, 4, 0x00FFFF, 1, 0, "3", "Yellow (3)"},
-      {0, 5, 0x00FF00, 1, 0, "4", "Lime (4)"},
-      {0, 6, 0xC0C0C0, 1, 0, "5", "Silver (5)"},
-      {1, 0, 0x800080, 1, 0, "6", "Purple (6)"},
-      {1, 1, 0x800000, 1, 0, "7", "Navy (7)"},
-      {1, 2, 0xFF00FF, 1, 0, "8", "Fuchsia (8)"},
-      {1, 3, 0x008000, 1, 0, "9", "Green (9)"},
-      {1, 4, 0x000000, 1, 0, "A", "Black (A)"},
-      {1, 5, 0x808000, 2, 2, "T", "Teal, solid, with a diagonal (T)"},
-      {1, 6, 0x808000, 4, 1, "C", "Teal, solid (C)"},
-  };
   Form1->BlockGrid->Repaint();
   // The screen's pixel on the line below an entry: inverted while the entry
   // is chosen.
@@ -196,7 +210,7 @@
     return PixelToColor(Form1->BlockGrid->grab().toImage().pixel(Cell.Left + 17, Cell.Bottom));
   };
   const TColor Line = clSilver, Framed = clSilver ^ 0xFFFFFFu;
-  for (const auto& R : Rows) {
+  for (const auto& R : PaletteEntries) {
     SCOPED_TRACE(R.Char);
     Form1->BlockGrid->SetCurrentCell(R.Col, R.Row);
     if (R.Col == 0 && R.Row == 0) Form1->BlockGridClick();
@@ -222,7 +236,8 @@
   EXPECT_EQ(CellOfChar('x').Kind, -1);
 }
 
-// DrawCell's pixels for cell (2, 3), which covers x 70..104 and y 45..59.
+// DrawCell's pixels for cell (2, 3), which covers x 70..104 and y 45..59;
+// a brick in a corner of the grid has the same.
 TEST_F(WindowTest, DrawCellPaintsBevelCrossAndDiagonal) {
   const TColor Teal = 0x808000, Red = 0x0000FF;
   const int L = 70, T = 45, Rt = 105, B = 60;
@@ -273,14 +288,18 @@
         {Rt - 2, T + 1, clWhite},
         {L + 17, T + 2, Teal}}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    NewLevel();
-    Doc.Cells[2][3] = C.Cell;
-    DrawCell(2, 3);
-    for (const auto& P : C.Pixels)
-      EXPECT_EQ(Form1->GridImage->Pixel(P.X, P.Y), P.Color) << P.X << "," << P.Y;
-  }
+  const std::pair<int, int> Places[] = {{2, 3}, {0, 0}, {14, 0}, {0, 22}, {14, 22}};
+  for (const auto& C : Cases)
+    for (const auto& [Col, Row] : Places) {
+      SCOPED_TRACE(testing::Message() << C.Name << " at " << Col << "," << Row);
+      NewLevel();
+      Doc.Cells[Col][Row] = C.Cell;
+      DrawCell(Col, Row);
+      for (const auto& P : C.Pixels) {
+        const int X = P.X + (Col - 2) * 35, Y = P.Y + (Row - 3) * 15;
+        EXPECT_EQ(Form1->GridImage->Pixel(X, Y), P.Color) << X << "," << Y;
+      }
+    }
 
   // An empty cell shows the background: white, or the part of the picture
   // behind it.
@@ -304,6 +323,32 @@
   EXPECT_EQ(Form1->GridImage->Pixel(Rt - 1, B - 1), 0xFF0000u);
 }
 
+// Every palette entry stamped into the level grid: a coloured brick is
+// right in each of its pixels, a solid one has its own marker, and the
+// eraser leaves nothing of either behind.
+TEST_F(WindowTest, EveryEntryIsPaintedInTheLevelAndErased) {
+  const int L = 5 * 35, T = 9 * 15, Rt = L + 35, B = T + 15;
+  for (const auto& E : PaletteEntries) {
+    SCOPED_TRACE(E.Char);
+    Stamp(5, 9, E.Col, E.Row);
+    EXPECT_EQ(CellChar(Doc.Cells[5][9]), E.Char);
+    EXPECT_EQ(Filled(), (E.Kind == -1 ? TCells() : TCells{{5, 9}}));
+    for (int Y = T; Y < B && E.Kind == 1; Y++)
+      for (int X = L; X < Rt; X++) {
+        const bool Light = X == L || Y == T, Dark = X == Rt - 1 || Y == B - 1;
+        ASSERT_EQ(GridPixel(X, Y), Light ? clWhite : Dark ? clBlack : E.Color) << X << "," << Y;
+      }
+    if (E.Kind > 1) {
+      EXPECT_EQ(GridPixel(L + 17, T + 2), E.Color);
+      EXPECT_EQ(GridPixel(L + 17, T + 7), E.Marker == 2 ? clBlack : clWhite);
+    }
+    Stamp(5, 9, 0, 0);
+    EXPECT_EQ(Filled(), TCells());
+    for (int Y = T; Y < B; Y++)
+      for (int X = L; X < Rt; X++) ASSERT_EQ(GridPixel(X, Y), clWhite) << X << "," << Y;
+  }
+}
+
 // The brush is stamped where the user makes a cell the current one: by
 // the mouse, at every arrow step, and when code sets the cell.
 TEST_F(WindowTest, CurrentCellRulesStampTheBrush) {
@@ -312,14 +357,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   TStringGrid* Grid = Form1->LevelGrid;
   const auto Centre = [](int C, int R) { return QPoint(C * 35 + 17, R * 15 + 7); };
-  const auto Filled = [] {
-    std::vector<std::pair<int, int>> F;
-    for (int c = 0; c < 15; c++)
-      for (int r = 0; r < 23; r++)
-        if (Doc.Cells[c][r].Kind != -1) F.emplace_back(c, r);
-    return F;
-  };
-  using TCells = std::vector<std::pair<int, int>>;
 
   // The palette, clicked as a user does: red.
   QTest::mouseClick(Form1->BlockGrid, Qt::LeftButton, {}, QPoint(17, 2 * 16 + 7));
@@ -379,6 +416,33 @@
   for (int Y = 0; Y < 345; Y += 3)
     for (int X = 0; X < LevelFile::FieldWidth; X += 5)
       ASSERT_EQ(GridPixel(X, Y), Form1->GridImage->Pixel(X, Y));
+}
+
+// A press stamps the cell its pixel belongs to, up to the cell's borders
+// and the grid's own edges, also when that cell is the current one already.
+TEST_F(WindowTest, APressOnABorderPixelStampsItsOwnCell) {
+  Form1->show();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  TStringGrid* Grid = Form1->LevelGrid;
+  const struct {
+    int X, Y, Col, Row;
+  } Presses[] = {
+      {1, 0, 0, 0},  // QTest takes (0, 0) for the widget's centre
+      {34, 14, 0, 0},    {35, 14, 1, 0},     {34, 15, 0, 1},     {524, 0, 14, 0},
+      {0, 344, 0, 22},   {524, 344, 14, 22}, {490, 330, 14, 22}, {489, 329, 13, 21},
+  };
+  for (const auto& P : Presses) {
+    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+    NewLevel();
+    Form1->BlockGrid->SetCurrentCell(0, 2);
+    Form1->BlockGridClick();
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(P.X, P.Y));
+    EXPECT_EQ(Filled(), (TCells{{P.Col, P.Row}}));
+    EXPECT_EQ(Grid->Col(), P.Col);
+    EXPECT_EQ(Grid->Row(), P.Row);
+    EXPECT_EQ(GridPixel(P.Col * 35 + 17, P.Row * 15 + 7), 0x0000FFu);
+  }
 }
 
 // Every stamp paints its cell whole, even with the brick it already holds:
